InsertLoop does everything in one body: it takes the records, walks the points, closes the rings and threads the result into the mesh's lists. It also links P1 onto the mesh's vertex list long before the loop is finished. If a record cannot be had partway, that list leads into a half-made loop. Please rework it so that a contour's loop is built completely on its own, and the mesh's vertex, edge and face lists change only once it is whole. The finished mesh must stay identical, including list order and pool use, and a failure must still drop the mesh.

InsertLoop currently does four jobs in one function. It takes the first records from the pools, walks the remaining points, closes the rings back to P0, and threads vertices, pairs and faces into the mesh's lists. The walk's locals, such as ePrev, tPrev, pairPrev and listPrev, sit beside the mesh's list heads, and nothing marks where building the loop ends and publishing it begins.

That boundary is blurred for the vertex list in particular. listPrev starts as vHead->prev, the last vertex of the earlier contours, and each step of the walk does listPrev->next = w. So the first further point already writes into a record that belongs to the mesh, or into the head itself when no vertex is there yet. The pairs behave differently: they are chained only to each other during the walk and joined to the edge list at the end. The faces are also linked last.

A concrete case shows the cost. Suppose the vertex list ends with a vertex A and a triangle arrives. With i equal to 1, A->next becomes P1 and P1->prev becomes A, while P1->next has not been written yet. If the pair for i equal to 2 cannot be had, the function returns false in that state. Going forward from the head, the list passes A, reaches P1 and then follows an unwritten link, while vHead->prev still names A.

This does no harm to callers today, because the failed mesh is destroyed rather than used, which the header of InsertContour also promises. I am therefore not treating it as a wrong result. It is a trap for maintenance: the vertex list is in a state that the edge and face lists never reach, and the reason is only a side effect of how listPrev is initialised.

I want to split the work into OpenLoop, WalkLoop and LinkLoop, with a small ContourLoop record passed between them. InsertLoop keeps its name and signature and becomes the short sequence of the three. OpenLoop and WalkLoop can fail because they take records from the pools. LinkLoop takes none, so it cannot fail, and it is the only step that writes to the mesh's lists.

To keep the vertices apart until then, I let P0 serve as the head of a private circular list. OpenLoop points p0->next and p0->prev at p0 itself, and WalkLoop calls LinkBefore(w, p0) for each further point. LinkBefore already exists in mesh.h for circular lists of vertices or faces, so no new list code is needed, and the listPrev cursor disappears.

That private order is exactly the one the mesh needs. For a triangle, P0->next is P0 after opening. After P1 it is P1, with P1->next equal to P0. After P2 the links run P1, P2, P0, and P0->prev is P2. LinkLoop then opens the circle between P0 and P1: A->next becomes P1, P1->prev becomes A, P0->next becomes the head and vHead->prev becomes P0. The list reads A, P1, P2, P0, which is what the present code produces.

In the failing triangle from before, the new code has only P0 and P1 linked to each other when the pair for P2 is refused. A->next still holds the list head, and the edge and face lists have not been written either. The records already taken remain handed out by the pools, however, so dropping the mesh is still the right response. I will reword the comment on AbandonContourInput, because after this change the reason is the stranded records, not inconsistent lists.

The single-point contour deserves a check, because the first vertex on the private list is then P0 itself. LinkLoop reads vFirst as loop.p0->next, which is P0, sets its prev to the old last vertex, links that vertex to it, and then sets P0->next to the head. The order of these writes matters: vFirst has to be read before p0->next is overwritten. The closing lines still choose e0 as p0->anyEdge when count is 1, and the rings close onto E0 and T0. An empty vertex list also works, since vHead->prev is then the head and its next becomes vFirst.

I considered keeping one function and merely saving the first added vertex in a local, so that its link to the mesh is written at the end. That would fix the early write, but it needs a special case when no further point exists, and it leaves the four jobs tangled. I also considered returning the taken records to the pools on failure so that the mesh could survive. That would contradict the documented contract, under which the mesh is destroyed and allocationFailed is set, so I leave it alone.

Some details must not move. The order of the PoolAlloc calls stays as it is: OpenLoop keeps the opening sequence, and each step of the walk still asks for the pair first. The faces go into their list as g and then f, and the pairs keep the chain that pairPrev builds. Later stages visit records in list order, so any slip here would change the output arrays and not just the internals.

The faces' own fields split naturally. anyEdge and ringLength describe the finished loop, so WalkLoop sets them while closing, where count is at hand. The inside flag is copied from the face list's head, so it belongs to LinkLoop, which then needs only the mesh and the loop. The closing also stores the last pair in the ContourLoop record, because linking the edge list needs both ends of the chain.

The cost per point changes slightly. LinkBefore writes w->next and p0->prev at every step, where the old code wrote w->next only when the next point or the end of the loop came, and p0->prev only at the end. Both writes go to records the loop already owns. WalkLoop copies what it needs from the ContourLoop record into locals, so the walk itself does not go back to the record. I expect the difference to be small, but the pass-cost benchmark inserts its contours through InsertContour and is the place to confirm that.

Tests should pin down the finished mesh for contours of one, two and several points, both as the first contour and after an earlier one. They should follow the vertex and face lists in both directions and the edge list through both halves of the pairs. A run with hooks that refuse a block partway through a long contour should still end with mesh null and allocationFailed equal to 1. The private list itself cannot be observed from outside, since InsertContour never returns with an unfinished loop, so I would not add a test hook for it.

@@ -7,8 +7,9 @@
 namespace orvanel {
 namespace {
 
-// The mesh may be inconsistent after a failed operation; it may only be
-// destroyed, so it goes at once and no later call can touch it.
+// After a failed contour the mesh's lists hold the earlier contours only, but
+// its pools have handed out records of a loop that was never linked; it may
+// only be destroyed, so it goes at once and no later call can touch it.
 void AbandonContourInput(Tesselator* tess) {
   DestroyMesh(&tess->memoryHooks, tess->mesh);
   tess->mesh = nullptr;
@@ -47,9 +48,20 @@
 // list places (P1 .. Pk-1, P0 last in the vertex list; g, f last in the face
 // list; pairs k-1 down to 0 last in the edge list), anyEdge links, windings,
 // flags and ring lengths; written directly, as the cuts' intermediate states
-// are never seen. False when a record cannot be had (the mesh is then only
-// fit to be destroyed).
-bool InsertLoop(Tesselator* tess, const float* points, int32_t count, int32_t contour) {
+// are never seen. OpenLoop takes the loop's first records, WalkLoop adds the
+// further points and closes the rings, LinkLoop puts the whole into the
+// mesh's lists; before LinkLoop nothing in those lists leads to the loop.
+struct ContourLoop {
+  MeshVertex* p0;           // until LinkLoop, heads a circular list of the loop's own vertices
+  MeshFace* f;              // left of E0 .. E(k-1)
+  MeshFace* g;              // left of T0 .. T(k-1)
+  HalfEdgePair* firstPair;  // E0 and T0
+  HalfEdgePair* lastPair;   // E(k-1) and T(k-1) once WalkLoop is done
+};
+
+// Takes P0, the first pair and both faces from the pools and sets up E0 and
+// T0 as far as P0 alone decides them. False when a record cannot be had.
+bool OpenLoop(Tesselator* tess, const float* points, int32_t contour, ContourLoop* loop) {
   Mesh* mesh = tess->mesh;
   auto* p0 = static_cast<MeshVertex*>(PoolAlloc(mesh->vertexPool));
   auto* joined = static_cast<MeshVertex*>(PoolAlloc(mesh->vertexPool));
@@ -71,17 +83,31 @@
   HalfEdge* t0 = &firstPair->second;
   CopyPoint(tess, p0, points, contour, 0);
   p0->touchStamp = stamp;
+  p0->next = p0;  // alone on the loop's own list so far
+  p0->prev = p0;
+  InitHalfEdge(e0, t0, nullptr, nullptr, p0, f, 1);
+  InitHalfEdge(t0, e0, nullptr, nullptr, nullptr, g, -1);
+  *loop = ContourLoop{p0, f, g, firstPair, firstPair};
+  return true;
+}
+
+// Adds P1 .. Pk-1 to the opened loop and closes its rings. False when a
+// record cannot be had.
+bool WalkLoop(Tesselator* tess, const float* points, int32_t count, int32_t contour, ContourLoop* loop) {
+  Mesh* mesh = tess->mesh;
+  const uint32_t stamp = mesh->touchStamp;
+  MeshVertex* p0 = loop->p0;
+  MeshFace* f = loop->f;
+  MeshFace* g = loop->g;
+  HalfEdge* e0 = &loop->firstPair->first;
+  HalfEdge* t0 = &loop->firstPair->second;
 
   // The loop so far ends at P(i-1); ePrev, tPrev are E(i-1), T(i-1),
   // of which ePrev->leftNext, tPrev->origin and tPrev->originNext wait for
   // the next point (or for the closing, back to P0).
-  MeshVertex* vHead = &mesh->vertexHead;
   HalfEdge* ePrev = e0;
   HalfEdge* tPrev = t0;
-  HalfEdgePair* pairPrev = firstPair;
-  MeshVertex* listPrev = vHead->prev;  // the vertex the next one in the list follows
-  InitHalfEdge(e0, t0, nullptr, nullptr, p0, f, 1);
-  InitHalfEdge(t0, e0, nullptr, nullptr, nullptr, g, -1);
+  HalfEdgePair* pairPrev = loop->firstPair;
   for (int32_t i = 1; i < count; ++i) {
     auto* pair = static_cast<HalfEdgePair*>(PoolAlloc(mesh->edgePool));
     if (pair == nullptr) {
@@ -96,9 +122,7 @@
     CopyPoint(tess, w, points, contour, i);
     w->touchStamp = stamp;
     w->anyEdge = e;
-    w->prev = listPrev;
-    listPrev->next = w;
-    listPrev = w;
+    LinkBefore(w, p0);  // the loop's own list: P1, P2, ..., Pi, P0
     InitHalfEdge(e, t, tPrev, nullptr, w, f, 1);
     InitHalfEdge(t, e, nullptr, tPrev, nullptr, g, -1);
     ePrev->leftNext = e;
@@ -118,27 +142,47 @@
   e0->originNext = tPrev;
   t0->leftNext = tPrev;
   p0->anyEdge = count == 1 ? e0 : tPrev;
-
-  // The pairs k-1 .. 0 go last in the edge list, the vertices P1 .. P(k-1),
-  // P0 last in the vertex list.
+  f->anyEdge = e0;
+  g->anyEdge = t0;
+  f->ringLength = g->ringLength = count;
+  loop->lastPair = pairPrev;
+  return true;
+}
+
+// Puts the closed loop into the mesh's lists: the pairs k-1 .. 0 last in the
+// edge list, the vertices P1 .. P(k-1), P0 last in the vertex list, the faces
+// g, f last in the face list. Takes no record, so it cannot fail.
+void LinkLoop(Mesh* mesh, const ContourLoop& loop) {
   HalfEdge* h = &mesh->edgeHead.first;
   HalfEdge* q = h->twin->next;  // second half of the pair that was last
-  pairPrev->second.next = q;
-  q->twin->next = &pairPrev->first;
-  firstPair->first.next = h;
-  h->twin->next = &firstPair->second;
-  listPrev->next = p0;
-  p0->prev = listPrev;
-  p0->next = vHead;
-  vHead->prev = p0;
+  loop.lastPair->second.next = q;
+  q->twin->next = &loop.lastPair->first;
+  loop.firstPair->first.next = h;
+  h->twin->next = &loop.firstPair->second;
+
+  // The loop's own vertex list opens just after P0.
+  MeshVertex* vHead = &mesh->vertexHead;
+  MeshVertex* vFirst = loop.p0->next;  // P1, or P0 when it is alone
+  vFirst->prev = vHead->prev;
+  vHead->prev->next = vFirst;
+  loop.p0->next = vHead;
+  vHead->prev = loop.p0;
 
   MeshFace* fHead = &mesh->faceHead;
-  LinkBefore(g, fHead);
-  LinkBefore(f, fHead);
-  f->anyEdge = e0;
-  g->anyEdge = t0;
-  f->inside = g->inside = fHead->inside;
-  f->ringLength = g->ringLength = count;
+  LinkBefore(loop.g, fHead);
+  LinkBefore(loop.f, fHead);
+  loop.f->inside = loop.g->inside = fHead->inside;
+}
+
+// Adds the loop of one contour (count >= 1) to the mesh. False when a record
+// cannot be had: the mesh's lists are then as they were, but the records
+// taken are lost to its pools, and it is only fit to be destroyed.
+bool InsertLoop(Tesselator* tess, const float* points, int32_t count, int32_t contour) {
+  ContourLoop loop;
+  if (!OpenLoop(tess, points, contour, &loop) || !WalkLoop(tess, points, count, contour, &loop)) {
+    return false;
+  }
+  LinkLoop(tess->mesh, loop);
   return true;
 }
 
